The PDF cut tests never check that the right file comes out when an extractor first gets too small a window and is then given a larger one. That is how a scan treats a document that runs past its buffer, and a search that resumes in the wrong place could miss a split "%%EOF". Check this for every document in the cut table. Also cover a cut-off update after earlier complete updates, and an update followed by a foreign byte or by another document. Run the damaged copies on an updated plain document too. Keep all existing checks.

The cut table pairs each document with the size its file should have, and the parameterized test over it goes through `Scan`, which offers the extractor whatever windows it likes. That says where a file ends, but it does not say which windows the extractor got on the way. For documents as small as the plain ones, the first window probably holds everything.

The engine treats windows as a protocol. An extractor returns `nullptr` when the file runs past its buffer, and the scanner then offers a larger window for the same hit. The run state also keeps a `searched` record, so the next call for the same type and hit goes on from where the last one stopped instead of searching the same bytes again. That resume point is easy to get wrong by a few bytes. If the first window ends inside "%%EOF" and the search resumes at the end of that window, the marker is never seen whole.

The present test for an update that lies past the buffer comes closest. It offers a cut buffer with `final_window` false, then offers the same cut buffer again with `final_window` true. The second call brings no new bytes, so it shows what the extractor keeps when nothing more is coming. It says nothing about finding a marker whose second half arrives later.

I therefore want a second parameterized test on `PdfCuts`. For each case it takes a short first window, expects `nullptr` and no file, then hands the same `TypeRun` the whole of `c.pdf` as the final window and expects one file of `c.expected_size`. Using the same run for both calls is essential, because the `searched` record lives in its state. Each window length gets a fresh run, so one resume cannot hide a fault in another.

The window lengths should hit the dangerous spots. One is half the expected size, which stands for an ordinary early window. The other five end at the last "%%EOF" of the document and after each of its first four bytes, so the marker is absent or incomplete each time. I leave out the window that ends right after the complete marker. There the extractor may either ask for more bytes or settle, and I would be guessing which.

The linearized case shows the numbers. Its expected size is 33411 and it ends with "%%EOF" CR LF, so the last marker starts at 33404. Today that document goes through `Scan` only, with one expectation of 33411 bytes. With the new test, first windows of 16705 and of 33404 to 33408 bytes must each give `nullptr`, and the full sample after each of them must give `0.pdf` at offset 0 with 33411 bytes.

To find that marker I need its last occurrence within the expected size, not the first one in the buffer. `FirstEof` answers a different question, and its one use is the expectation `FirstEof(pdf) + 6` in the update test. I replace it with `LastEof`, which takes an end position. That limit matters for the cases where another document follows, since the last marker of the whole buffer would belong to the wrong document. `std::find_end` does the search, and I include `<algorithm>` directly instead of relying on another header to bring it in.

A missing or shortened sample should fail cleanly instead of running iterators past the end. The new test first asserts that `c.pdf` is at least as long as `c.expected_size`, then that the complete marker lies within that size. Both are fatal assertions, because every later line depends on them.

The cut-off update test also deserves more than one update. Its comment promises that the document ends with the last revision in the largest window, but with a single update the last complete revision is also the first one. An extractor that fell back to the first "%%EOF" every time would pass. I run it for one, two and three updates and expect the size of the same document with one update fewer.

With two updates, the cut drops the last three bytes, so the second update ends in "%%E". The present lines never try this. In the new loop the expected size is that of `PlainPdf(text, 1)`, where the first-marker shortcut would report the smaller size of `PlainPdf(text, 0)` and fail. With one update the expectation is the size of `PlainPdf(text, 0)`. That is the same number as `FirstEof(pdf) + 6`, the first marker plus its line end, so the old check survives unchanged.

The table itself has two gaps of the same kind. The foreign byte after "%%EOF" and the following document are tried only on documents without updates, while the extractor has to apply both rules after the last revision as well. I add a document whose update ends in 0xE7 in place of the line end, expected one byte short of the buffer, and an updated document followed directly by a plain one, expected to end where the updated one does. Because they sit in the table, they go through both parameterized tests.

Several entries build their document twice, once for the bytes and once for its size, so the two calls have to be kept alike by hand. A small `Whole` helper makes the size follow from the bytes, and the labels, bytes and sizes of those cases stay as they are. I considered computing every expected size that way, but the linearized entry states 33411 explicitly, and that number is worth keeping as an independent check against its "/L" value.

Finally, the damaged-copy test starts only from a linearized sample. An updated plain document probably takes another path through the extractor, where a flipped byte can spoil a marker or the opening of a revision, so I run the same helper on one with two updates. That helper only asks that any returned position and every reported file stay inside the copy. The extractor contract already demands as much, so this adds inputs without assuming any particular cut. What remains to confirm by running the suite is that the extractor really meets the resume expectations for each table entry.

@@ -1,4 +1,6 @@
 #include "extractor_harness.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,11 +20,11 @@
   return pdf;
 }
 
-// Position of the first "%%EOF" in `pdf`.
-uint64_t FirstEof(const Bytes& pdf) {
+// Position of the last "%%EOF" in the first `end` bytes of `pdf`.
+uint64_t LastEof(const Bytes& pdf, uint64_t end) {
   const std::string eof = "%%EOF";
-  return static_cast<uint64_t>(std::search(pdf.begin(), pdf.end(), eof.begin(), eof.end()) -
-                               pdf.begin());
+  return static_cast<uint64_t>(
+      std::find_end(pdf.begin(), pdf.begin() + end, eof.begin(), eof.end()) - pdf.begin());
 }
 
 Bytes Joined(Bytes first, const Bytes& second) {
@@ -36,27 +38,31 @@
   uint64_t expected_size;
 };
 
+// A case whose bytes are one document and nothing else.
+CutCase Whole(const std::string& label, const Bytes& pdf) { return {label, pdf, pdf.size()}; }
+
 std::vector<CutCase> CutCases() {
   const std::string content = "0 0 m 100 100 l S % a line of page content";
   Bytes plain = PlainPdf(content, 0);
   Bytes updated = PlainPdf(content, 2);
   Bytes no_line_end = PlainPdf(content, 0, "");
   no_line_end.push_back(0xE7);  // a foreign byte right after "%%EOF"
-  Bytes next_document = Joined(PlainPdf(content, 0), PlainPdf(content, 0));
+  Bytes update_without_line_end = PlainPdf(content, 1);
+  update_without_line_end.back() = 0xE7;  // the same, in place of the last line end
   return {
-      {"plain", plain, plain.size()},
+      Whole("plain", plain),
       // Edited documents end with their last revision.
-      {"incremental_updates", updated, updated.size()},
-      {"update_after_cr_lf", PlainPdf(content, 1, "\r\n"), PlainPdf(content, 1, "\r\n").size()},
-      {"update_after_cr", PlainPdf(content, 1, "\r"), PlainPdf(content, 1, "\r").size()},
-      {"update_opening_with_xref", PlainPdf(content, 1, "\n", "xref\n0 1\n"),
-       PlainPdf(content, 1, "\n", "xref\n0 1\n").size()},
-      {"update_opening_with_a_comment", PlainPdf(content, 1, "\n", "% signed\n4 0 obj\n"),
-       PlainPdf(content, 1, "\n", "% signed\n4 0 obj\n").size()},
+      Whole("incremental_updates", updated),
+      Whole("update_after_cr_lf", PlainPdf(content, 1, "\r\n")),
+      Whole("update_after_cr", PlainPdf(content, 1, "\r")),
+      Whole("update_opening_with_xref", PlainPdf(content, 1, "\n", "xref\n0 1\n")),
+      Whole("update_opening_with_a_comment", PlainPdf(content, 1, "\n", "% signed\n4 0 obj\n")),
       // The line end after the last "%%EOF" is taken exactly.
       {"no_line_end", no_line_end, no_line_end.size() - 1},
+      {"update_without_line_end", update_without_line_end, update_without_line_end.size() - 1},
       // Another document right after the first one is not a revision of it.
-      {"next_document_follows", next_document, plain.size()},
+      {"next_document_follows", Joined(plain, plain), plain.size()},
+      {"next_document_follows_an_update", Joined(updated, plain), updated.size()},
       // Linearized: "/L 33411"; the file ends "%%EOF" CR LF near that length.
       {"linearized", ReadSample("text_only_fontsEmbeddedSubset.pdf"), 33411},
       // Linearized as "/L 49609", then updated: the update belongs to it.
@@ -71,6 +77,27 @@
   Bytes image(262144 + c.pdf.size(), 0);
   Place(&image, 1024, c.pdf);
   EXPECT_EQ(Scan(image, "pdf"), (std::vector<FoundFile>{{"pdf", "2.pdf", 1024, c.expected_size}}));
+}
+
+// A window too small for the document is followed by a larger one, in which
+// the search may go on from where the small one ended.
+TEST_P(PdfCuts, FileIsTheSameAfterASmallerWindow) {
+  const CutCase& c = GetParam();
+  ASSERT_GE(c.pdf.size(), c.expected_size);
+  const uint64_t last_eof = LastEof(c.pdf, c.expected_size);
+  ASSERT_LE(last_eof + 5, c.expected_size);
+  std::vector<uint64_t> windows = {c.expected_size / 2};
+  // Windows that end right before and inside the document's last "%%EOF".
+  for (uint64_t part = 0; part < 5; ++part) windows.push_back(last_eof + part);
+  for (uint64_t window : windows) {
+    SCOPED_TRACE("first window of " + std::to_string(window) + " bytes");
+    Bytes cut(c.pdf.begin(), c.pdf.begin() + window);
+    TypeRun run({"pdf"});
+    EXPECT_EQ(run.Extract(cut, 0, 0, /*final_window=*/false), nullptr);
+    EXPECT_TRUE(run.Found().empty());
+    run.Extract(c.pdf, 0, 0, /*final_window=*/true);
+    EXPECT_EQ(run.Found(), (std::vector<FoundFile>{{"pdf", "0.pdf", 0, c.expected_size}}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, PdfCuts, ::testing::ValuesIn(CutCases()),
@@ -103,14 +130,20 @@
 }
 
 TEST(ExtractPdf, UpdateWhoseEofLiesPastTheBufferAsksForMore) {
-  Bytes pdf = PlainPdf("BT /F1 12 Tf (text) Tj ET", 1);
-  Bytes cut(pdf.begin(), pdf.end() - 3);
-  TypeRun run({"pdf"});
-  EXPECT_EQ(run.Extract(cut, 0, 0, /*final_window=*/false), nullptr);
-  EXPECT_TRUE(run.Found().empty());
-  // In the largest window the document ends with the last revision there.
-  run.Extract(cut, 0, 0, /*final_window=*/true);
-  EXPECT_EQ(run.Found(), (std::vector<FoundFile>{{"pdf", "0.pdf", 0, FirstEof(pdf) + 6}}));
+  const std::string text = "BT /F1 12 Tf (text) Tj ET";
+  for (int updates = 1; updates <= 3; ++updates) {
+    SCOPED_TRACE("updates: " + std::to_string(updates));
+    Bytes pdf = PlainPdf(text, updates);
+    Bytes cut(pdf.begin(), pdf.end() - 3);
+    // The document as it was before the update that is cut off.
+    const uint64_t complete_size = PlainPdf(text, updates - 1).size();
+    TypeRun run({"pdf"});
+    EXPECT_EQ(run.Extract(cut, 0, 0, /*final_window=*/false), nullptr);
+    EXPECT_TRUE(run.Found().empty());
+    // In the largest window the document ends with the last revision there.
+    run.Extract(cut, 0, 0, /*final_window=*/true);
+    EXPECT_EQ(run.Found(), (std::vector<FoundFile>{{"pdf", "0.pdf", 0, complete_size}}));
+  }
 }
 
 TEST(ExtractPdf, SameFileWhereverItLiesAroundAChunkBoundary) {
@@ -119,6 +152,8 @@
 
 TEST(ExtractPdf, TruncatedAndDamagedCopiesAreHandled) {
   ExpectDamagedCopiesHandled("pdf", ReadSample("text_only_fontsEmbeddedSubset.pdf"));
+  // Not linearized, with revisions whose openings and "%%EOF"s get damaged.
+  ExpectDamagedCopiesHandled("pdf", PlainPdf("BT /F1 12 Tf (text) Tj ET", 2));
 }
 
 }  // namespace
